The engine player decides whether to think deeper by elapsed time alone: it starts no new search iteration once half the move time has gone. It therefore gives up with time in hand when its choice has just changed or its score is dropping, yet keeps searching when the choice has long been settled or a win is already found. Make it use more of the move time on open decisions and answer sooner on settled or won ones. Engine moves and thinking times may change; the configured time per move stays the upper limit, and random play stays as it is.

The engine side hands `search_position` one callback, `out_of_time`, which knows only a start time and a budget. During an iteration it stops the search when `used >= clock.budget`. Between iterations it stops when `used * 2 >= clock.budget`, because a new iteration usually takes longer than all the earlier ones together. That is a sound default, but it treats every position alike. Nothing in `SearchClock` records which move the search currently prefers or how its score is moving.

The cost shows in two opposite situations. If the last completed iteration has just switched to another move, or its score has dropped sharply, one more iteration is worth the most, and the halfway rule may refuse it. If the same move has come out on top for many iterations, another iteration rarely changes anything, and the halfway rule still allows it. The extreme case is a win that is already found: our callback gives no reason to stop there, so the search probably goes on until half the time is gone or its depth limit is reached.

`SearchLimits` already offers what I need. `on_iteration` runs after each completed iteration and receives the report, and `should_stop` is asked before the next one starts. Both take a context pointer, and I take it that `limits.context` goes to both, since the structure holds only one. So `SearchClock` can carry the last best move, its score, a count of consecutive iterations that chose that move, and a flag for a falling score. A new `note_iteration` keeps these up to date, and `out_of_time` reads them. Nothing in the search itself has to change.

The rule becomes a share of the budget in percent. The usual share stays 50, which is the same comparison as today. It rises to 75 when the last iteration chose a different move from the one before, or when its score fell by at least 30 hundredths of a man. It drops to 25 once the same move has been chosen by 6 iterations in a row. A falling score takes precedence over a steady move, because a steady move that suddenly looks worse is exactly where an alternative should be sought.

Take a budget of 1000 ms and an iteration that ends at 600 ms with a new best move. Today 600 * 2 is 1200, which is not below 1000, so the search ends. With the new rule 600 * 100 is 60000, which is below 1000 * 75, so another iteration starts and may run until the budget is used. Now take an iteration that ends at 300 ms with the same move chosen for the eighth time and a level score. Today 600 is below 1000 and the search goes on; with the new rule 30000 exceeds 25000 and the move is played.

For the win I compare with `score_won_threshold`, which is 29000, rather than with any large score. A position that the bitbases call won scores about 20000, less one per ply, and there the search should continue so that it makes progress towards the actual win. Only a positive score stops early. When the position is lost, I leave the time shares in charge, since deeper search may still find longer resistance.

I considered saving unused time for later moves, but then a single move could exceed `move_time_ms`, which the match options define as our engine's time per move. Keeping the check within an iteration at `used >= clock.budget` avoids that. Before any iteration completes, the count is 0 and the usual share applies, so a budget of 0 still stops at once. After the first iteration the count is 1, which counts as an open decision, because no second iteration has confirmed the move yet.

The new fields have default values, so `SearchClock clock{clock_ms(), move_time_ms}` still compiles and every move starts with a clean record. A test should pin down that the engine still returns a valid index into the listed moves, and that a position with a short forced win is answered well before half of a generous move time. Exact times on settled moves depend on the machine, so I would not assert them. The comment at the top of the file also has to say that the time is a limit, because the engine now often answers before it.

@@ -1,4 +1,5 @@
-// Our side of the board: the stand-in's search at a fixed time per move, or random legal moves.
+// Our side of the board: the stand-in's search within a time limit per move, sooner when the
+// move is settled, or random legal moves.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -18,16 +19,45 @@
 PlayerKind kind = player_random;
 int move_time_ms = 1000;
 
+// The shares of the budget, in percent, past which no new iteration starts. A new iteration
+// takes longer than all before it, so half the time is the usual share.
+constexpr int usual_share = 50;
+constexpr int open_share = 75;    // the move has just changed, or its score is falling
+constexpr int settled_share = 25; // the same move for settled_iterations in a row
+constexpr int settled_iterations = 6;
+constexpr int falling_score = 30; // hundredths of a man lost from one iteration to the next
+
+// The time of one move, and what the completed iterations tell about the choice.
 struct SearchClock {
     int64_t start;
     int64_t budget;
+    int steady = 0;       // iterations in a row that chose best; 0 before the first one ends
+    bool falling = false; // the last iteration lost falling_score or more
+    int score = 0;        // of the last completed iteration
+    Position best = {};   // its move
 };
+
+void note_iteration(const SearchReport& report, void* context) {
+    SearchClock& clock = *static_cast<SearchClock*>(context);
+    const bool first = clock.steady == 0;
+    clock.falling = !first && clock.score - report.score >= falling_score;
+    clock.steady = !first && report.best == clock.best ? clock.steady + 1 : 1;
+    clock.score = report.score;
+    clock.best = report.best;
+}
+
+int new_iteration_share(const SearchClock& clock) {
+    if (clock.falling || clock.steady == 1) return open_share;
+    return clock.steady >= settled_iterations ? settled_share : usual_share;
+}
 
 bool out_of_time(void* context, bool between_iterations) {
     const SearchClock& clock = *static_cast<SearchClock*>(context);
     const int64_t used = clock_ms() - clock.start;
-    // A new iteration takes longer than all before it: do not start one past half the time.
-    return between_iterations ? used * 2 >= clock.budget : used >= clock.budget;
+    if (!between_iterations) return used >= clock.budget;
+    // A win already found needs no deeper search.
+    if (clock.score >= score_won_threshold) return true;
+    return used * 100 >= clock.budget * new_iteration_share(clock);
 }
 
 Position history[max_game_plies + 1];
@@ -60,6 +90,7 @@
     SearchClock clock{clock_ms(), move_time_ms};
     SearchLimits limits;
     limits.should_stop = out_of_time;
+    limits.on_iteration = note_iteration;
     limits.context = &clock;
     SearchReport report =
         search_position(legal.before, legal.white_to_move, limits, history, history_count);
